The table of remembered dialog settings has rules that hold only as long as whoever edits it is careful. If a row is removed but the hand-written entry count is kept, an entry with no key is left behind. A repeated key or control id, a row outside its group, or a reset value its kind of control could not store also compiles silently and can spoil saved settings. Such mistakes should stop the build with a message naming the broken rule. Stored keys, values and write order must stay exactly as they are.

The table kRememberedSettings is the base of everything here. Its order is the write order, and it is also the index into each RememberedValues list. The comment above the table says so, and it adds that the remember box is itself an entry with the reset value "0". None of that is enforced. The rules live in comments, and a wrong row shows itself only when the configuration file is written or read.

The clearest trap is the type std::array<RememberedSetting, 18>. The number 18 is typed by hand, and aggregate initialisation accepts fewer rows than the array holds. If I add a nineteenth row, the compiler complains. If I delete one and forget the number, it does not: the last element is simply value-initialised.

Take the deletion of the IDC_RADIO_DCSBLOCK row as an example. Today the array still has 18 elements, and the last one has controlId 0, the first group, and null pointers for key and resetValue. The loop in WriteRememberedValues runs up to kRememberedSettings.size(), so for a full list it would pass a null key to os::WritePrivateProfileString, which takes a std::u16string. Building a string from a null pointer is undefined behaviour. KeyForControl(0) would do the same when it returns setting.key. With std::to_array the array gets 17 elements from the 17 rows, and no empty entry can exist.

The second trap is a repeated key. Suppose someone copies the SIXBLOCK row for a new button, changes the control id and the count, and forgets the key. Both rows then write under SIXBLOCK, and the later write wins: if the first button is ticked and the second is clear, "1" is written and then replaced by "0". The fuzz harness requires KeyForControl to give back each entry's key, and two ids with the same key satisfy that requirement. With the new check, EntriesAreDistinctAndGrouped returns false for such a pair and the build stops.

Comparing keys as text is not quite enough, because the profile functions match key names without regard to case. A key Sixblock next to SIXBLOCK would differ in the table and still be one key in the file. I could fold case in the comparison, but it is simpler to require that a key consists of upper-case ASCII letters, digits and underscores. Two such keys that differ as text also differ in the file. The same rule keeps out blanks, which are dropped on reading, and an equals sign, which would break the line.

Control ids must be distinct for a related reason. KeyForControl returns the first match, so a second row with the same id would never be found through it. The header also promises that entries come group by group: check boxes, combo box, edits, radio buttons. RememberedGroup declares its enumerators in that order, so a later row must never have a smaller group than an earlier one. Existing tests read the GI_SIZE value at index 7, so position does matter outside this code.

Reset values deserve a check too, since they go into the same file as the current values. A check box or radio button should reset to "0" or "1". A combo box should reset to "0" or to a selection that CurrentValue would store as its number. Today a combo reset value of "4" compiles, although the ComboBox case turns selection 4 into "0". IsStoredForm rejects "4". Edits hold free text, so it accepts any text for them.

The limit 3 then has two users, the ComboBox case and the check. I do not want it written twice, so I name it kLastStoredSelection and use it in both. The results stay the same: selection 2 still gives "2", while selection 5, selection 0 and no selection (-1) still give "0". The comment above the return still describes this correctly.

The remember box gets its own check, because RememberDialogSettings depends on it. When the box is clear, the function writes the reset list. If the box's own reset value were "1", or if its row were missing, the file could still say "remember" after the user cleared the box. RememberBoxResetsToClear looks for IDC_REMEMBER_SETTING, requires a check box with the reset value "0", and returns false when there is no such row.

I considered putting these rules in a unit test or a runtime assertion instead. A test helps only when it runs, and a runtime assertion would fire in a user's session or vanish in a release build. Every field of the table is already a constant expression, so static_assert costs nothing at run time and fails at the moment the row is written. Keeping the count of 18 and checking only that the last key is not null would also work, but it would still leave a number to maintain by hand. The code already uses std::span from C++20, so std::to_array is available from the <array> header that is included already.

I keep three assertions rather than one, so that the message points to the kind of rule that is broken: the form of a row, the relation between rows, or the remember box. The pairwise comparison is quadratic, but for 18 rows that is 153 pairs, all evaluated by the compiler. The helpers are constexpr functions in the anonymous namespace, and string comparison goes through std::u16string_view, which is why <string_view> joins the includes.

No row changes, so keys, reset values and order stay what saved files expect. RememberedSettings() still hands out a span over a std::array of the same element type, and callers such as the submit worker and the dialog setup need no change. A few comments do change. The one in KeyForControl names 18 entries, which would become a second hand-kept count, so it now says that ids are distinct instead. The comments in WriteRememberedValues and RememberDialogSettings can state what the checks now guarantee.

The existing tests should keep passing unmodified, and they are the right guard for the runtime side, including the combo selections on both sides of the limit. A failing static_assert cannot be covered by an ordinary test. Before finishing I would therefore break the table by hand, once for each rule: a duplicated key, a lower-case key, a check box row moved below the edits, a combo reset value of "4", and a remember box that resets to "1". Each should stop the build with the matching message. Deleting a row at the end should instead compile and give a shorter table.

@@ -4,10 +4,12 @@
  * ControlReader. Values pair with table entries by position, so every list follows the table's
  * order. WriteRememberedValues stores a list key by key in the configuration file.
  * RememberDialogSettings chooses between the two lists by the remember-settings check box.
+ * The rules the table has to keep are checked when this file is compiled.
  */
 #include "config/remembered_settings.h"
 
 #include <array>
+#include <string_view>
 
 #include "config/data_folder.h"
 #include "log/operation_failures.h"
@@ -19,8 +21,9 @@
 
 // This order is both the write order and the index into every RememberedValues list. The remember
 // box is itself an entry: when it is clear, its reset value "0" is written, and when it is ticked,
-// its state "1" is written.
-constexpr std::array<RememberedSetting, 18> kRememberedSettings = {{
+// its state "1" is written. The rows alone decide the number of entries, and the static_asserts
+// below stop the build when a row breaks a rule of the table.
+constexpr auto kRememberedSettings = std::to_array<RememberedSetting>({
     {IDC_CHECK_COLOR, RememberedGroup::CheckBox, u"RENDER_CHANNEL_COLOR", u"0"},
     {IDC_CHECK_AO, RememberedGroup::CheckBox, u"RENDER_CHANNEL_AO", u"0"},
     {IDC_CHECK_MATERIAL, RememberedGroup::CheckBox, u"CHECK_RENDER_MTL", u"0"},
@@ -39,7 +42,78 @@
     {IDC_RADIO_THREEBLOCK, RememberedGroup::RadioButton, u"THREEBLOCK", u"0"},
     {IDC_RADIO_SIXBLOCK, RememberedGroup::RadioButton, u"SIXBLOCK", u"0"},
     {IDC_RADIO_DCSBLOCK, RememberedGroup::RadioButton, u"DCSBLOCK", u"0"},
-}};
+});
+
+// The highest combo selection that is stored as its number.
+constexpr int kLastStoredSelection = 3;
+
+// The configuration file ignores the case of key names. With upper-case keys only, two keys that
+// differ as text are also two keys in the file.
+constexpr bool IsUpperCaseKey(std::u16string_view key) {
+    for (char16_t unit : key) {
+        if (!(unit >= u'A' && unit <= u'Z') && !(unit >= u'0' && unit <= u'9') && unit != u'_') {
+            return false;
+        }
+    }
+    return !key.empty();
+}
+
+// Whether a reset value has a form that a control of the group can store; an edit takes any text.
+constexpr bool IsStoredForm(RememberedGroup group, std::u16string_view value) {
+    switch (group) {
+        case RememberedGroup::CheckBox:
+        case RememberedGroup::RadioButton:
+            return value == u"0" || value == u"1";
+        case RememberedGroup::ComboBox:
+            return value.size() == 1 && value[0] >= u'0' && value[0] <= u'0' + kLastStoredSelection;
+        case RememberedGroup::Edit:
+            return true;
+    }
+    return false;
+}
+
+constexpr bool EntriesAreWellFormed() {
+    for (const RememberedSetting& setting : kRememberedSettings) {
+        if (!IsUpperCaseKey(setting.key) || !IsStoredForm(setting.group, setting.resetValue)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Compares every entry with all entries before it. The groups follow each other in the order in
+// which RememberedGroup declares them.
+constexpr bool EntriesAreDistinctAndGrouped() {
+    for (size_t i = 1; i < kRememberedSettings.size(); ++i) {
+        const RememberedSetting& later = kRememberedSettings[i];
+        for (size_t j = 0; j < i; ++j) {
+            const RememberedSetting& earlier = kRememberedSettings[j];
+            if (later.controlId == earlier.controlId || later.group < earlier.group ||
+                std::u16string_view(later.key) == earlier.key) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// False as well when the remember box has no entry.
+constexpr bool RememberBoxResetsToClear() {
+    for (const RememberedSetting& setting : kRememberedSettings) {
+        if (setting.controlId == IDC_REMEMBER_SETTING) {
+            return setting.group == RememberedGroup::CheckBox &&
+                   std::u16string_view(setting.resetValue) == u"0";
+        }
+    }
+    return false;
+}
+
+static_assert(EntriesAreWellFormed(),
+              "a key is not upper case or a reset value does not suit its group");
+static_assert(EntriesAreDistinctAndGrouped(),
+              "a control id or key is repeated or an entry stands outside its group");
+static_assert(RememberBoxResetsToClear(),
+              "the remember box must be a check box entry with the reset value 0");
 
 // to_string yields ASCII digits only, so each byte widens to exactly one UTF-16 unit.
 std::u16string Decimal(unsigned value) {
@@ -57,8 +131,9 @@
             int selection = controls.comboSelection(setting.controlId);
             // Only selections 1 to 3 keep their number, so selection 2 stores "2". No selection
             // (-1) and the first entry (0) both store "0".
-            return selection >= 1 && selection <= 3 ? Decimal(static_cast<unsigned>(selection))
-                                                    : u"0";
+            return selection >= 1 && selection <= kLastStoredSelection
+                       ? Decimal(static_cast<unsigned>(selection))
+                       : u"0";
         }
         case RememberedGroup::Edit:
             return controls.editText(setting.controlId);
@@ -79,7 +154,8 @@
             return setting.key;
         }
     }
-    // A linear search over the 18 entries; an unknown id gives the empty text.
+    // A linear search; the ids are distinct, so the first match is the only one. An unknown id
+    // gives the empty text.
     return {};
 }
 
@@ -102,7 +178,7 @@
 void WriteRememberedValues(const RememberedValues& values) {
     std::u16string configFile = data_folder::ConfigFilePath();
     // Stops at the shorter of the table and the list, so a short list leaves the later keys as
-    // they were.
+    // they were. No two entries share a key, so no write replaces the value of an earlier one.
     for (size_t i = 0; i < kRememberedSettings.size() && i < values.size(); ++i) {
         if (!os::WritePrivateProfileString(data_folder::kConfigSection, kRememberedSettings[i].key,
                                            values[i], configFile)) {
@@ -119,6 +195,6 @@
 void RememberDialogSettings(const ControlReader& controls) {
     bool remember = controls.checkState(IDC_REMEMBER_SETTING) != 0;
     // The whole list is written in either case, so clearing the box overwrites every stored value
-    // with its reset value.
+    // with its reset value. The box's own entry resets to "0", so it is stored as clear.
     WriteRememberedValues(remember ? CurrentRememberedValues(controls) : ResetRememberedValues());
 }
